vbStr and vbVal do not always hold to the number format they promise. When the process runs in a locale with a decimal comma, vbVal("2.5") gives 2, and vbStr lets the comma in among the digits of a real number. Separately, "&H" and "&O" numbers do not follow the rules of decimal ones: a blank or tab inside them ends or spoils the number, so "&H1 F" gives 1 and "& H1F" gives 0, and digits outside ASCII are accepted. Both functions should use "." in any locale, and prefixed numbers should ignore blanks and tabs and take ASCII digits only. Crystal frequencies depend on this.

I start with what the two functions promise. vbStr writes a real number with a "." and at most 15 significant digits, and vbVal reads such a text back, ignoring blanks inside the number and honouring the "&H" and "&O" prefixes. Neither promise mentions the user's regional settings, so the same text should mean the same number on every machine. The present code breaks this in two ways: it relies on the locale of the C library, and it reads prefixed numbers by rules different from those for decimal ones.

The locale problem comes from std::snprintf and std::strtod. Both use the decimal point of the current LC_NUMERIC category, not a fixed ".". A C program starts in the "C" locale, where the two are the same, but Qt's application object adopts the user's locale on Unix. This program is built on Qt, so it probably runs in the user's locale there. With a German setting, for example, the decimal point is a comma.

On the writing side, the value is formatted with "%.14E", and the digits are then collected by copying each mantissa character that is not '.'. In a comma locale, 2.5 becomes "2,50000000000000E+00", the test lets the comma through, and after the trailing zeros are dropped digits holds "2,5" instead of "25". A whole double suffers too: 2.0 leaves "2,", because the loop that drops zeros stops at the comma. The text built from digits then probably carries the comma, and its length no longer equals the number of significant digits.

The cure there is to say what is wanted rather than what is not: keep a character only if it lies between '0' and '9'. Then 2.5 gives "25" and 2.0 gives "2" whatever separator snprintf writes, even one of several bytes. In the "C" locale the mantissa holds only digits and ".", so the collected digits are the same as today.

On the reading side, vbVal gathers a clean ASCII string in number, always with ".", and hands it to std::strtod. In a comma locale strtod stops at the ".", so "2.5" gives 2 and ".5" gives 0. This is the more harmful half, because nothing looks wrong. The simulator takes crystalMHz straight from vbVal, and the baud rate assistant multiplies vbVal of the crystal text by 1e6, so a crystal of "11.0592" silently becomes 11 MHz and every result derived from it is off.

I want to replace the "." in number by std::localeconv()->decimal_point just before the call to strtod. The collecting loop accepts at most one point, so a single find and replace is enough, and a number without a point needs nothing. For "2.5" in a comma locale strtod then receives "2,5" and returns 2.5. Where the decimal point is ".", the replacement changes nothing. What the user may type stays as it is: a comma in the input still ends the number.

I considered other ways. Calling setlocale around the two calls would alter state for the whole process, which is unsafe if another thread formats a number at that moment. QString::toDouble is independent of the locale, but its treatment of overflow and of very small values may differ from strtod, and I would have to check that against the Qt version in use. std::from_chars leaves its output untouched when a value is out of range, so "1E400" would need special handling. Keeping strtod means that an overflowing text still gives infinity.

The second problem is in the "&H" and "&O" branch. The decimal loop skips a blank or tab with continue, but the prefixed loop treats it like any other unknown character and breaks. So "&H1 F" yields 1, while "1 2" yields 12, which the existing tests already expect. "&H F" is worse: the loop stops before it has seen a digit and the result is 0. A blank between "&" and "H" also hides the prefix, because kind is read from the very next character, so "& H1F" ends up as 0 as well.

The digit test in that branch is also looser than the decimal one. It accepts whatever QChar::isDigit accepts, which covers the decimal digits of every script, including full-width ones that an input method can easily produce. The decimal loop also requires a code below 128. For "&H2" followed by a full-width 1, the present branch goes on past the 2; QString::toInt probably fails on that character and returns 0, so the result would be 32, a number nobody typed. In decimal input the same character simply ends the number.

I therefore want both paths to share the same two small rules: which characters are blanks inside a number, and what value a character has as a digit in a given base. digitValue compares code units directly and returns -1 for anything that is not an ASCII digit of that base. That also settles octal, where 8 and 9 still end the number. With the rules shared, the decimal loop keeps its behaviour and the prefixed loop cannot drift away from it again.

The prefixed loop moves into its own function, prefixedValue, which leaves vbVal with only the task of finding the prefix and reading decimal numbers. The flag any becomes unnecessary, because value starts at 0 and stays 0 when no digit is found. The wrapping arithmetic in unsigned long long has to stay, since a test feeds forty F digits and expects a finite result. The 16-bit rule stays as well: a value from 0x8000 to 0xFFFF is lowered by 0x10000. Its comment speaks of up to four digits although the code compares the value, and an octal number needs six digits to get there, so I word the comment by value.

Tracing "&H1 F" under the new rules: the prefix gives base 16, '1' makes value 1, the blank is skipped, 'F' makes it 31, and 31 is returned. "&HFF FF" now reads as 0xFFFF and gives -1, exactly like "&HFFFF", where today it gives 255. A text that ends right after "&" leaves kind as a null QChar, so no base is chosen and the result remains 0.

There is one consequence I accept knowingly. If a word follows a hexadecimal number after a blank and begins with a letter from A to F, those letters now join the number: "&H10 apples" gives 266 instead of 16, since the 'a' counts before the 'p' stops the loop. This follows directly from ignoring blanks, and decimal input already joins "1 2" in the same way. A caller with several numbers in one text must therefore split it first, as it already must for decimal numbers. Line feeds keep their present role and are skipped only in front of the number.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. Under it, vbStr(2.5) should be " 2.5", vbStr(2.0) should be " 2", and vbVal should return 2.5 for "2.5" and 0.5 for ".5". Without any locale change, "&H1 F", "& H1F" and "&H 1F" should all give 31, "&O1 7" should give 15, "&HFF FF" should give -1, and "&H2" with a full-width digit behind it should give 2. The present checks for "&H1F", "1 2" and 1/3 guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include "base/VbStr.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,14 @@
         return QStringLiteral("0");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14E", magnitude);
-    // buffer: d.ddddddddddddddE[+-]xx
+    // buffer: d.ddddddddddddddE[+-]xx, with the decimal point of the process locale for "."
     std::string text(buffer);
     const auto ePos = text.find('E');
     std::string mantissa = text.substr(0, ePos);
     const int exponent = std::atoi(text.c_str() + ePos + 1);
     std::string digits;
     for (char c : mantissa)
-        if (c != '.')
+        if (c >= '0' && c <= '9')
             digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -73,49 +74,75 @@
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + body;
 }
 
+namespace
+{
+// A character that is ignored wherever it stands inside a number.
+bool isInnerBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The value of an ASCII digit of the base (at most 16); -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number whose digits follow an "&H" or "&O" and start at pos; 0 when there are none.
+double prefixedValue(const QString &text, int pos, int base)
+{
+    long long value = 0;
+    for (; pos < text.size(); ++pos) {
+        if (isInnerBlank(text[pos]))
+            continue;
+        const int digit = digitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        // Digits past the 64 bits wrap instead of overflowing; a value that long
+        // means nothing to any box that reads it.
+        value = static_cast<long long>(static_cast<unsigned long long>(value) * base +
+                                       static_cast<unsigned long long>(digit));
+    }
+    // Values that fit in 16 bits are signed, as the old runtime read them.
+    if (value <= 0xFFFF && value >= 0x8000)
+        value -= 0x10000;
+    return static_cast<double>(value);
+}
+} // namespace
+
 double vbVal(const QString &text)
 {
     int i = 0;
     const int n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        while (i < n && (isInnerBlank(text[i]) || text[i] == u'\n' || text[i] == u'\r'))
             ++i;
     };
     skipBlanks();
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar kind = text[i + 1].toUpper();
-        int base = kind == u'H' ? 16 : (kind == u'O' ? 8 : 0);
-        if (base) {
-            i += 2;
-            long long value = 0;
-            bool any = false;
-            for (; i < n; ++i) {
-                const int digit = QString(text[i]).toInt(nullptr, 16);
-                const bool ok =
-                    text[i].isDigit() || (base == 16 && QString("ABCDEFabcdef").contains(text[i]));
-                if (!ok || digit >= base)
-                    break;
-                // Digits past the 64 bits wrap instead of overflowing; a value that long
-                // means nothing to any box that reads it.
-                value = static_cast<long long>(static_cast<unsigned long long>(value) * base +
-                                               static_cast<unsigned long long>(digit));
-                any = true;
-            }
-            if (!any)
-                return 0;
-            // &H and &O values of up to four digits are 16-bit signed, as the old runtime read them.
-            if (value <= 0xFFFF && value >= 0x8000)
-                value -= 0x10000;
-            return static_cast<double>(value);
-        }
+    if (i < n && text[i] == u'&') {
+        int next = i + 1;
+        while (next < n && isInnerBlank(text[next]))
+            ++next;
+        const QChar kind = next < n ? text[next].toUpper() : QChar();
+        const int base = kind == u'H' ? 16 : (kind == u'O' ? 8 : 0);
+        if (base)
+            return prefixedValue(text, next + 1, base);
     }
     std::string number;
     bool seenDigit = false, seenPoint = false, seenExp = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u' ' || c == u'\t')
+        if (isInnerBlank(c))
             continue;
-        if (c.isDigit() && c.unicode() < 128) {
+        if (digitValue(c, 10) >= 0) {
             number += char(c.unicode());
             seenDigit = true;
         } else if (c == u'.' && !seenPoint && !seenExp) {
@@ -134,6 +161,10 @@
         return 0;
     while (!number.empty() && (number.back() == 'E' || number.back() == '+' || number.back() == '-'))
         number.pop_back();
+    // strtod expects the decimal point of the process locale, which need not be ".".
+    const auto point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
     return std::strtod(number.c_str(), nullptr);
 }
 
